The end-to-end test of the host's pack command runs only on a second-game configuration. It starts from a sample with the root name VehicleRoot, which the text does not show and the file must keep, but only the first-game layout stores a root name. A pack command that lost the name would therefore still pass. The test should cover both layouts: a successful pack must give the edited configuration with its root name kept where the layout has one, and a refused text must report status 12, mention the encode command and leave the configuration unchanged.

The pack command's test saves EncodedConfig(Original(), true), decodes it, writes an edited text over the decoded one, packs that text and compares the file with EncodedConfig(Edited(), true). The second argument is the tesk flag, and it is true in every one of these calls. The test therefore only ever sees the second-game layout.

That matters because of what Original() is for. It takes SampleConfig() and sets rootName to "VehicleRoot", and its comment says that the text does not show this name and the file must keep it. However, rootName in ConfigDescription belongs to the first-game layout only. In a second-game file the name is never written, so the preparation has no effect on the bytes and the final comparison says nothing about the name.

The consequence is easy to follow with that one value. Suppose the pack command rebuilt the file from the text alone and dropped the root name. With tesk true, the rebuilt bytes and EncodedConfig(Edited(), true) would still be equal, because neither holds "VehicleRoot", and the test would pass. With tesk false, the expected bytes contain the name and the rebuilt file does not, so the comparison of the hex strings fails. This relies on Edited() starting from Original(), which its role suggests but which I should confirm.

I want the whole scenario to run once per layout, with tesk as the loop variable and a SCOPED_TRACE that says which layout failed. Each pass gets its own TempDir, so the second pass cannot read a configuration or text left by the first. The alternative is to switch the existing calls from true to false, but that would give up the second-game coverage that the test has today. A second test for the first-game layout would repeat the same sequence of commands and could drift away from the first one. A value-parameterized test would also work, but it would change the name under which the test is registered, and a loop does not.

The refused text needs some care. Today it is an external class followed by wheels = 2147483648, which is 2^31 and one past the largest 32-bit signed integer. In the second-game layout the integer is the intended reason for status 12, and that text should stay exactly as it is. In the first-game layout the external class is probably refused already, since that layout has no form for it, so the integer would never be the reason. Using the same text for both would pass but would suggest a check that does not happen.

I therefore choose the refused text by layout. When tesk is true it is the present two-line text, and when tesk is false it is just "class A;" with its line end. For both, the expectations are the same as now: status 12, an error output that contains "kyrzbk encode", and a configuration equal to the result of the successful pack just before. The comment has to name both reasons, because describing only the integer would be false for the first-game pass.

The decode step stays in the loop, so it also runs on a first-game file and must return status 0. Its output is still overwritten by the edited text, as today, and I do not add a comparison of the decoded text, because whether the command emits comments by default is a separate question. The ASSERT_EQ calls keep their meaning: if a decode or pack fails, the test stops there, and the trace tells which layout was running.

The comment on Original() should also say that only a first-game file can show whether the name was kept. That is the fact that was overlooked here, and the next person who writes a test with this description needs it. What the test then pins down is that the pack command preserves the root name and that its refusal behaves the same way in either layout. Nothing in the program itself has to change for this.

@@ -18,7 +18,8 @@
 
 using namespace cfg;
 
-// The sample with a root name, which the text does not show and the file must keep.
+// The sample with a root name, which the text does not show and the file must keep. Only the
+// first-game layout stores it, so only a first-game file can show whether it was kept.
 ConfigDescription Original() {
     ConfigDescription c = SampleConfig();
     c.rootName = "VehicleRoot";
@@ -144,26 +145,32 @@
 }
 
 TEST(PackCommand, PacksAnEditedEntryBackIntoItsConfiguration) {
-    TempDir dir;
-    std::string config = dir.File("vehicles.bin");
-    SaveConfig(config, EncodedConfig(Original(), true));
-    HostRun decode = RunHostCommand({"decode", config, "-o", dir.File("vehicles.cpp")});
-    ASSERT_EQ(decode.status, 0) << decode.err;
-    WriteFileText(dir.File("vehicles.cpp"), ConfigText(Edited(), true, true));
-    // Packs from the folder that holds the edited text, naming the entry as the file manager
-    // would.
-    HostRun pack = RunHostCommand({"pack", config, dir.path(), "vehicles.cpp"});
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_EQ(ToHex(ReadFileBytes(config)), ToHex(EncodedConfig(Edited(), true)));
+    // Both layouts, since the root name that the pack must keep is stored only in the first-game
+    // one.
+    for (bool tesk : {true, false}) {
+        SCOPED_TRACE(tesk ? "tesk" : "kyr");
+        TempDir dir;
+        std::string config = dir.File("vehicles.bin");
+        SaveConfig(config, EncodedConfig(Original(), tesk));
+        HostRun decode = RunHostCommand({"decode", config, "-o", dir.File("vehicles.cpp")});
+        ASSERT_EQ(decode.status, 0) << decode.err;
+        WriteFileText(dir.File("vehicles.cpp"), ConfigText(Edited(), tesk, true));
+        // Packs from the folder that holds the edited text, naming the entry as the file manager
+        // would.
+        HostRun pack = RunHostCommand({"pack", config, dir.path(), "vehicles.cpp"});
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_EQ(ToHex(ReadFileBytes(config)), ToHex(EncodedConfig(Edited(), tesk)));
 
-    // The value is 2^31, one past the largest 32-bit signed integer; the pack must fail with
-    // status 12, mention the encode command, and leave the configuration as the earlier successful
-    // pack wrote it.
-    WriteFileText(dir.File("vehicles.cpp"), "class A;\r\nwheels = 2147483648;\r\n");
-    HostRun bad = RunHostCommand({"pack", config, dir.path(), "vehicles.cpp"});
-    EXPECT_EQ(bad.status, 12);
-    EXPECT_NE(bad.err.find("kyrzbk encode"), std::string::npos) << bad.err;
-    EXPECT_EQ(ToHex(ReadFileBytes(config)), ToHex(EncodedConfig(Edited(), true)));
+        // The second-game text holds 2^31, one past the largest 32-bit signed integer; the
+        // first-game text an external class, which that layout cannot hold. Either pack must fail
+        // with status 12, mention the encode command, and leave the configuration as the earlier
+        // successful pack wrote it.
+        WriteFileText(dir.File("vehicles.cpp"), tesk ? "class A;\r\nwheels = 2147483648;\r\n" : "class A;\r\n");
+        HostRun bad = RunHostCommand({"pack", config, dir.path(), "vehicles.cpp"});
+        EXPECT_EQ(bad.status, 12);
+        EXPECT_NE(bad.err.find("kyrzbk encode"), std::string::npos) << bad.err;
+        EXPECT_EQ(ToHex(ReadFileBytes(config)), ToHex(EncodedConfig(Edited(), tesk)));
+    }
 }
 
 } // namespace
